The Woofi pair tests only use pairs where token B's pool has the higher fee rate, 70 against 30. A quote between two non-quote tokens that always took token B's rate would still pass, and so would a quote against the quote token that took the smaller rate. Please cover pairs where token A's pool charges more, in both swap directions, including the quote vault reserve that must hold the resulting fee. Also check that a pair already updated picks up new fee rates on its next update, since the fee decides what the trader receives.

The fixtures fix the fee rates once. `sol_usdc` sets `fee_rate_a` to 30 and `fee_rate_b` to 70, and its comment says that `sol_bonk` keeps them. The expected fees in the quote cases therefore rest on one arrangement of the two rates, with token B's pool always the more expensive one.

That arrangement hides the rule it is meant to check. The comment over the two-leg cases says that the larger rate of the two pools applies, and both cases expect 70. But 70 is also simply token B's rate. If the pair took B's rate without comparing, 1,000,000 SOL into BONK would still give a fee of 1,400 and an output of 1,998,600, and the case would pass.

The trade against the quote token has the same weakness from the other side. Buying SOL with 2,000,000 USDC expects a fee of 600 at rate 30, which is the rate of SOL's pool. It is also the smaller of the two rates, so an implementation that picked the minimum would pass as well. One arrangement cannot tell "the rate of the token that is not the quote token" from "the smaller rate".

Exchanging the rates settles both questions. With 70 on SOL and 30 on the other token, a two-leg trade must still charge 70, which B's rate alone would not give. The trade against USDC must now charge 70 too, which the minimum would not give. Together with the present cases, this pins the larger rate for two legs and SOL's own rate for one leg.

The numbers stay easy to check by hand. 1,000,000 SOL at 2.0 is 2,000,000 USDC, and 70 / 100,000 of that is 1,400, so the seller receives 1,998,600 USDC, or as much BONK at 1.0. In the other direction, 2,000,000 USDC or BONK less 1,400 leaves 1,998,600, which buys 999,300 SOL. A pair that wrongly charged 30 would report 600 and 1,999,400, or 999,700 SOL, so the new cases would fail at once. Every product divides evenly by 100,000, so none of these expectations depends on how a fraction is rounded.

I want the rates to be an argument of the fixture rather than write a third and a fourth fixture function. `with_fee_rates` takes a fixture by value, replaces the two rates and returns the copy, so it works on `sol_usdc()` and `sol_bonk()` alike and leaves their defaults alone. Changing the defaults would only move the blind spot to the other token, and it would force the existing expected values of the trades against the quote token to change. The parameters are `std::uint16_t`, the type in which the pair itself stores its fee rate.

The limits test depends on the same choice of rate. In a three-token trade the quote vault only has to pay the fee, and the present cases put the boundary at 1,400: exactly that balance is accepted, and 1,399 is refused with "Not enough out". Since 1,400 comes from B's rate, these cases do not show that the reserve check follows a fee set by A's pool.

For that boundary I use 50 for SOL and 40 for BONK instead of reusing 70 and 30. The fee on 2,000,000 is then 1,000, so a vault with 1,000 must succeed and a vault with 999 must fail. If the check still used B's rate, the fee would be 800 and the balance of 999 would be accepted. The exact boundary is already accepted for a fee of 1,400, so the new cases ask for the same comparison at another value. They can go through the existing `with` helper, because `with_fee_rates` returns an ordinary fixture.

The remaining gap is time. A running router updates a pool again and again, and the exchange can change a pool's rate between two updates. A case that builds a fresh pair cannot notice a rate that is remembered from an earlier update, or a maximum that is kept and never lowered. I therefore want one pair that goes through several updates in a row, with nothing but the rates changing in its accounts.

The sequence matters. It starts at 30 and 70 with a fee of 1,400, moves to 90 and 70 with a fee of 1,800, and ends at 20 and 10 with a fee of 400. The second step makes A's pool the one that decides. The third step puts both rates below everything seen before, so a stale rate of 90 or 70 would show as a fee of 1,800 or 1,400 instead of 400. The outputs are 1,998,600, 1,998,200 and 1,999,600 BONK. Checking `fee_pct` next to the amounts ties the reported rate to the one that was charged.

The quote token's own pool deserves one more step in that test. In `sol_usdc`, USDC is token B, and its rate should have no effect on a SOL sale even when it changes. Raising it from 70 to 90 while SOL stays at 30 must leave the fee at 600 and the output at 1,999,400. This relies on both fixtures giving the same account keys when only the rates differ. That is probably so, because the keys appear to depend on role and mint, and the update would otherwise fail with a missing address and stop the test there.

No existing expectation needs to change, because the default rates remain 30 and 70. The comment beside them should point to the way of setting others, and the summary at the top should mention both the higher rate on either side and the rates that change between updates. The pair itself needs no work: the tests only describe the fee rule that the existing comments already state, for the arrangements that were missing.

@@ -1,10 +1,10 @@
 /*
  * Tests the Woofi pair against fixture accounts: construction and the accounts it asks for,
- * exact-in quotes through the quote token with their fee, the pool limits and vault reserves that
- * reject a quote, price age measured against a clock the test moves, what a failed update leaves
- * behind, and the swap leg's accounts from either side. Each test builds the pair from the
- * fixture's pool account and updates it from all the fixture's accounts before it quotes or builds
- * a swap.
+ * exact-in quotes through the quote token with their fee, whichever pool has the higher rate, the
+ * pool limits and vault reserves that reject a quote, price age measured against a clock the test
+ * moves, fee rates that change between updates, what a failed update leaves behind, and the swap
+ * leg's accounts from either side. Each test builds the pair from the fixture's pool account and
+ * updates it from all the fixture's accounts before it quotes or builds a swap.
  */
 #include "core/amms/woofi_amm.h"
 
@@ -40,7 +40,7 @@
   f.mint_b = USDC;
   f.quote_mint = USDC;
   // Fee rates are in units of 1/100,000. sol_bonk keeps them, so its two-leg trades see both 30
-  // and 70.
+  // and 70. with_fee_rates sets others.
   f.fee_rate_a = 30;
   f.fee_rate_b = 70;
   return f;
@@ -52,6 +52,13 @@
   // here runs both legs.
   WoofiPairFixture f = sol_usdc();
   f.mint_b = BONK;
+  return f;
+}
+
+// The fixture with the fee rates of its two pools replaced, in units of 1/100,000.
+WoofiPairFixture with_fee_rates(WoofiPairFixture f, std::uint16_t rate_a, std::uint16_t rate_b) {
+  f.fee_rate_a = rate_a;
+  f.fee_rate_b = rate_b;
   return f;
 }
 
@@ -125,6 +132,16 @@
       // Both legs; the larger rate (70) of the two pools.
       {"A to B through the quote", sol_bonk(), SOL, BONK, 1'000'000, 1'998'600, 1'400, 70},
       {"B to A through the quote", sol_bonk(), BONK, SOL, 2'000'000, 999'300, 1'400, 70},
+      // The rates exchanged. Against the quote token SOL's rate still applies, now the larger one.
+      {"A to the quote token, A's rate larger", with_fee_rates(sol_usdc(), 70, 30), SOL, USDC,
+       1'000'000, 1'998'600, 1'400, 70},
+      {"the quote token to A, A's rate larger", with_fee_rates(sol_usdc(), 70, 30), USDC, SOL,
+       2'000'000, 999'300, 1'400, 70},
+      // Through the quote the larger rate applies from A's pool as it does from B's.
+      {"A to B, A's rate larger", with_fee_rates(sol_bonk(), 70, 30), SOL, BONK, 1'000'000,
+       1'998'600, 1'400, 70},
+      {"B to A, A's rate larger", with_fee_rates(sol_bonk(), 70, 30), BONK, SOL, 2'000'000,
+       999'300, 1'400, 70},
   };
   for (const auto& c : cases) {
     const auto b = updated(c.fixture);
@@ -178,6 +195,10 @@
   const auto fee_reserve = with(sol_bonk(), [](auto& f) { f.vault_quote = 1'400; });
   // One unit short of the 1,400 fee.
   const auto short_reserve = with(sol_bonk(), [](auto& f) { f.vault_quote = 1'399; });
+  // A's rate of 50 is the larger one here, so the fee is 1,000; B's 40 would make it 800.
+  const auto rates_50_40 = with_fee_rates(sol_bonk(), 50, 40);
+  const auto a_fee_reserve = with(rates_50_40, [](auto& f) { f.vault_quote = 1'000; });
+  const auto a_short_reserve = with(rates_50_40, [](auto& f) { f.vault_quote = 999; });
   // Selling into the quote token: the quote vault pays the whole 2,000,000 before the fee.
   const auto quote_short = with(sol_usdc(), [](auto& f) { f.vault_b = 1'999'999; });
   // Exactly 2,000,000 is enough, although only 1,999,400 is paid out.
@@ -198,6 +219,9 @@
       {"balance one past the cap", capped, SOL, USDC, 1'000'001, "Amount exceeds max balance cap"},
       {"quote vault holding the fee", fee_reserve, SOL, BONK, 1'000'000, "ok"},
       {"quote vault one short of the fee", short_reserve, SOL, BONK, 1'000'000, "Not enough out"},
+      {"quote vault holding the fee at A's rate", a_fee_reserve, SOL, BONK, 1'000'000, "ok"},
+      {"quote vault one short of the fee at A's rate", a_short_reserve, SOL, BONK, 1'000'000,
+       "Not enough out"},
       {"quote vault holding the quote amount", quote_exact, SOL, USDC, 1'000'000, "ok"},
       {"quote vault one short", quote_short, SOL, USDC, 1'000'000, "Not enough out"},
       {"output above the to vault", sol_short, USDC, SOL, 2'000'000, "Not enough out"},
@@ -237,6 +261,41 @@
   // The update itself succeeds; infeasibility shows only when a quote is asked.
   ASSERT_TRUE(amm->update(accounts.all()));
   EXPECT_EQ(error_of(amm->quote(exact_in(1'000'000, SOL, USDC))), "Woo oracle is not feasible");
+}
+
+TEST(WoofiAmm, FeeRatesFollowTheLastUpdate) {
+  struct Step {
+    std::uint16_t rate_a, rate_b;
+    std::uint64_t out_amount, fee;
+    std::uint64_t fee_pct;
+  };
+  // One pair sells 1 SOL for 2 USDC of BONK after each update. A's rate rises above B's, then both
+  // fall below every earlier rate.
+  const Step steps[] = {
+      {30, 70, 1'998'600, 1'400, 70},
+      {90, 70, 1'998'200, 1'800, 90},
+      {20, 10, 1'999'600, 400, 20},
+  };
+  const auto b = updated(sol_bonk());
+  ASSERT_TRUE(b.amm);
+  for (const auto& s : steps) {
+    const auto r = b.amm->update(with_fee_rates(sol_bonk(), s.rate_a, s.rate_b).accounts().all());
+    ASSERT_TRUE(r) << r.error().message();
+    const auto q = b.amm->quote(exact_in(1'000'000, SOL, BONK));
+    ASSERT_TRUE(q) << q.error().message();
+    EXPECT_EQ(q->out_amount, s.out_amount) << s.fee_pct;
+    EXPECT_EQ(q->fee_amount, s.fee) << s.fee_pct;
+    EXPECT_EQ(q->fee_pct, math::Decimal::from_u64(s.fee_pct));
+  }
+
+  // USDC is token B and the quote token here: a new rate of its own pool changes nothing.
+  const auto u = updated(sol_usdc());
+  ASSERT_TRUE(u.amm);
+  ASSERT_TRUE(u.amm->update(with_fee_rates(sol_usdc(), 30, 90).accounts().all()));
+  const auto q = u.amm->quote(exact_in(1'000'000, SOL, USDC));
+  ASSERT_TRUE(q) << q.error().message();
+  EXPECT_EQ(q->out_amount, 1'999'400u);
+  EXPECT_EQ(q->fee_amount, 600u);
 }
 
 TEST(WoofiAmm, AFailedUpdateLeavesThePoolNotUpdated) {
